The line file tests mostly compare how many vertices each line has, not what the vertices hold. A reader that filled in wrong coordinates for comma-separated rows or ENH's polylines would pass, and so would a closed ring that lost its first vertex in place of the repeated last one. The one check on values skips y and indexes into a result whose size it never tests. The tests should pin the x, y and z of the vertices in each case that is read or closed successfully, and fail cleanly when lines are missing.

The weak point is the helper `Sizes`. It reduces a `LineList` to one number per line, and the table of readable files, as well as the closed-ring test, compares only those numbers. That shows how many lines were made and where they were split, but it throws away the coordinates, which are what a triangulation uses.

The file half admits this. The comment after the table says that a mixed-up column would pass it, and a separate input, `1 0 0 5` followed by `1 10.5 2 6`, is meant to cover the gap. That check looks only at the second vertex, and only at x and z. If y came back as 0 where the row says 2, both expectations would still hold. It also covers only space-separated rows, so the comma form and the polyline form have no check on their values.

The same check has a second fault. It evaluates `rows[0][1]` without first establishing that there is a line 0 with two vertices. If the reader returned an empty list, the test would index past the end of a vector, which is undefined behaviour and can bring down the test program instead of reporting a failure. A comparison of whole results avoids this, because vectors of different lengths are simply unequal.

The polyline case cannot detect wrong values even in principle as it is built. It repeats one vertex, 1 2 3, in all five positions. A reader that copied the first vertex of a row into the remaining positions would return exactly the right data for that input. So changing the comparison is not enough here, and the input itself needs two different vertices. I add 4 5 6 in the same column widths and alternate the two: the first row is 1 2 3 then 4 5 6, and the second is 4 5 6, 1 2 3, 4 5 6. Keeping the widths matters, since the string is there to look like what ENH writes.

The closed-ring test has a similar blind spot. Ring 1 is read as 0 0 1, 9 0 1, 9 9 1, 0 0 1. The header documents that a last vertex repeating the first is dropped, so the result should be 0 0 1, 9 0 1, 9 9 1. If `ClosedRings` erased the first vertex instead, it would return 9 0 1, 9 9 1, 0 0 1. Both have three vertices, so `Sizes` gives 3 for either and the present check accepts both. Comparing the vertices accepts the documented result and rejects the other one, whose starting point has moved.

For the comparison I need a type that has equality and that gtest can print. `Corner` is a plain struct of x, y and z with no `operator==`, so a `LineList` cannot be handed to `EXPECT_EQ` directly. Defining an operator for `Corner` in the test would put an operation on a core type that the program itself does not offer. Converting each corner to a `std::array<double, 3>` is smaller: the standard library supplies the equality, and a failure prints the numbers in nested braces.

So `Vertices` takes the place of `Sizes` instead of standing beside it. Two nested vectors are equal only if they have the same number of lines, the same number of vertices in each line and the same values, so the counts that are checked today stay checked. Keeping both helpers would mean stating each expectation twice. The alternative of adding more indexed checks such as `rows[0][1].y` would need a size assertion in front of each group and would still leave most vertices unexamined.

Exact comparison of doubles is acceptable here. The file already expects x to equal 10.5 exactly, and that number has an exact binary representation, as do the small whole numbers in the other inputs. I do not need a tolerance, and one would only blur the failure. For the polylines I take the three numbers in brackets as x, y and z in that order, the same order as the text rows; that is probably how the reader treats them, and running the test confirms it.

The rings that pass the crossing check deserve the same treatment. Today the square and the concave ring are only wrapped in `EXPECT_NO_THROW`, and the result of `ClosedRings` is discarded. Neither ring ends on its first vertex, so by the documented behaviour there is nothing to drop and both should come back as they were read. I compare `Vertices(ClosedRings(lines))` with `Vertices(lines)` inside the same `EXPECT_NO_THROW`, so a refusal is still reported as an unexpected exception and the loop carries on with the next ring.

The concave ring is the more interesting of those two, because it holds 10 0 1 twice in a row. The contract speaks only of a last vertex that repeats the first, so a repeat in the middle has to survive. If the function started to collapse such repeats, the ring would come back with five vertices instead of six, and today nothing in this test would notice.

I keep the separate `10.5` input, because it carries the only fraction and because its second vertex has three values that differ from each other and from the line number 1. Under the new comparison it expects 0 0 5 and 10.5 2 6 in a single line, so the y value 2 is finally checked, and the first vertex along with it. The comment above it has to change as well, since the table no longer compares counts only.

Nested braces need a little care in the macros. Where an expected value is written inside `EXPECT_EQ`, I wrap it in parentheses, as the present ring check already does with its vector of sizes, so that the preprocessor does not split it at the commas. In the table, the member takes the braces directly. Apart from that, the only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 // their line number, or polylines as ENH writes them; rings closed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,39 +12,52 @@
 namespace scarpix::host {
 namespace {
 
-// Reduces the lines to their vertex counts in order, so one comparison checks both how many lines
-// were made and where they were split.
-std::vector<std::size_t> Sizes(const LineList& lines) {
-    std::vector<std::size_t> sizes;
-    for (const auto& line : lines) sizes.push_back(line.size());
-    return sizes;
+// Lines with each vertex as its x, y and z in an array, which gtest can compare and print; Corner
+// has no comparison of its own.
+using LineVertices = std::vector<std::vector<std::array<double, 3>>>;
+
+// Copies the lines with all their coordinates, so one comparison checks how many lines were made,
+// where they were split and what each vertex holds.
+LineVertices Vertices(const LineList& lines) {
+    LineVertices vertices;
+    for (const auto& line : lines) {
+        auto& copy = vertices.emplace_back();
+        for (const auto& corner : line) copy.push_back({corner.x, corner.y, corner.z});
+    }
+    return vertices;
 }
 
 TEST(LineFiles, RowsAndPolylinesMakeTheirLines) {
-    // One vertex as ENH writes it. The case below sets two and then three of them on a row, and
-    // each row has to become a line of its own: {2, 3}.
-    const std::string polyline = " (        1.000000         2.000000         3.000000)";
+    // Two vertices as ENH writes them, with no number in common. The case below sets two and then
+    // three vertices on a row, and each row has to become a line of its own, in the row's order.
+    const std::string low = " (        1.000000         2.000000         3.000000)";
+    const std::string high = " (        4.000000         5.000000         6.000000)";
     const struct {
         const char* name;
         std::string bytes;
-        std::vector<std::size_t> sizes;
+        LineVertices vertices;
     } cases[] = {
-        {"rows", "1 0 0 5\n1 10 0 5\n2 0 5 6\n2 5 5 6\n2 9 9 6\n", {2, 3}},
-        {"header, commas, CR LF, comments", "line,x,y,z\r\n# ridge\r\n7,0,0,5\r\n7,10,0,5\r\n", {2}},
-        {"a number again after another starts a new line", "1 0 0 1\n2 1 0 1\n1 2 0 1\n", {1, 1, 1}},
+        {"rows",
+         "1 0 0 5\n1 10 0 5\n2 0 5 6\n2 5 5 6\n2 9 9 6\n",
+         {{{0, 0, 5}, {10, 0, 5}}, {{0, 5, 6}, {5, 5, 6}, {9, 9, 6}}}},
+        {"header, commas, CR LF, comments",
+         "line,x,y,z\r\n# ridge\r\n7,0,0,5\r\n7,10,0,5\r\n",
+         {{{0, 0, 5}, {10, 0, 5}}}},
+        {"a number again after another starts a new line",
+         "1 0 0 1\n2 1 0 1\n1 2 0 1\n",
+         {{{0, 0, 1}}, {{1, 0, 1}}, {{2, 0, 1}}}},
         {"ENH's polylines",
-         "\r\n" + polyline + polyline + "\r\n" + polyline + polyline + polyline + "\r\n",
-         {2, 3}},
+         "\r\n" + low + high + "\r\n" + high + low + high + "\r\n",
+         {{{1, 2, 3}, {4, 5, 6}}, {{4, 5, 6}, {1, 2, 3}, {4, 5, 6}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Sizes(ReadLineFile(c.bytes, "lines.txt")), c.sizes);
+        EXPECT_EQ(Vertices(ReadLineFile(c.bytes, "lines.txt")), c.vertices);
     }
-    // The table compares counts only, so a mixed-up column would pass it. Here the second vertex
-    // must keep x 10.5 and z 6, with the line number 1 taken for neither.
-    const LineList rows = ReadLineFile("1 0 0 5\n1 10.5 2 6\n", "lines.txt");
-    EXPECT_EQ(rows[0][1].x, 10.5);
-    EXPECT_EQ(rows[0][1].z, 6);
+    // The second vertex holds a fraction, and its x, y and z differ from each other and from the
+    // line number 1, so a mixed-up column shows.
+    EXPECT_EQ(Vertices(ReadLineFile("1 0 0 5\n1 10.5 2 6\n", "lines.txt")),
+              (LineVertices{{{0, 0, 5}, {10.5, 2, 6}}}));
 }
 
 // The second row has a line number but only two coordinates. The message has to count rows from 1
@@ -63,7 +77,10 @@
 TEST(LineFiles, ARingRepeatingItsFirstVertexIsClosedOnce) {
     const LineList rings =
         ClosedRings(ReadLineFile("1 0 0 1\n1 9 0 1\n1 9 9 1\n1 0 0 1\n2 0 0 1\n2 1 0 1\n2 1 1 1\n", "b"));
-    EXPECT_EQ(Sizes(rings), (std::vector<std::size_t>{3, 3}));
+    // The vertex to go is the last one. Without the first instead, ring 1 would have 3 vertices
+    // too, but start at 9 0 1.
+    EXPECT_EQ(Vertices(rings),
+              (LineVertices{{{0, 0, 1}, {9, 0, 1}, {9, 9, 1}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}}));
 }
 
 // A boundary ring is simple: one that crosses or touches itself is refused
@@ -92,7 +109,9 @@
         // Rings that pass are handled first: an empty text is found in any message, so the search
         // below would accept a refusal of them.
         if (*c.message == '\0') {
-            EXPECT_NO_THROW(ClosedRings(lines));
+            // None of these rings ends on its first vertex, so each comes back as it was read, a
+            // vertex repeated on the way included.
+            EXPECT_NO_THROW(EXPECT_EQ(Vertices(ClosedRings(lines)), Vertices(lines)));
             continue;
         }
         try {
